A call's answer and the changes it announces can disagree with what really happened. A sign-in whose token is refused answers 401, yet its transaction is committed and its changes still go out. If announcing the changes throws after the commit, the exception escapes and the client never gets the answer to a call that succeeded. A caller that collects the changes itself keeps old contents in its set when a call fails. A refused sign-in should leave no writes and no changes, a committed call should keep its 200, and a failed call should hand over an empty set.

The dispatcher promises that a call runs in a single transaction and that its changes are published, or handed to the caller, only once that transaction has committed. I want the answer, the stored writes and the announced changes to describe the same outcome. There are three situations where they do not, and all of them sit around the end of `run` and the sign-in branch of `handle`.

The first is the refused token. `m_signIn` reports a refusal by setting `refusedToken` and returning normally. To `run`, a normal return is a success, so it commits and passes the changes on. Only afterwards does `handle` look at the flag and replace the reply with a 401. The present comment admits this when it says the flag overrides even a 200 whose transaction already committed.

Suppose the sign-in function puts user 7 into `changes.users` and then sets `refusedToken`. Under the present lines `run` returns a 200, `m_publish` receives a set containing user 7, and the client gets a 401. With my change the work ends in an exception, the transaction rolls back, `m_publish` is not called, and the client gets the same 401 with an empty body. `AuthService::signIn` probably writes nothing before it rejects a token, so this may be rare in practice, but the dispatcher should not depend on that.

The transaction guard rolls back when it goes out of scope uncommitted, and `run` commits as soon as the work returns. So the way to refuse from inside the work is to throw. I add a small file-local type, `TokenRefused`, which the sign-in lambda throws once the flag is set, and `run` turns it into a 401. The other business refusal already travels this way, as `OperationNotAllowedException`, so it follows the existing pattern.

I considered passing the flag into `run` and skipping the commit there. That would change the signature of a private member declared in the header, and every ordinary call would carry a parameter that only sign-in uses. Reusing `OperationNotAllowedException` is not an option either, because `run` would answer it with a 400 and a JSON body, and clients rightly see a 401 today.

`TokenRefused` deliberately does not derive from `std::exception`. A refused token is a normal outcome, so it should not reach the handler that logs "Call failed:" and answers 500. It has no relation to the other caught types, so its position among the handlers does not matter, and I put it next to the other handlers that answer the client's mistakes.

I keep the check of `refusedToken` after `run`. If `m_signIn` sets the flag and then throws something of its own, today's answer is 401, because the flag wins over whatever `run` made of the exception. Dropping the check would turn that case into a 400 or a 500. The flag therefore stays outside the lambda, and the comment next to the check now describes the case it still serves.

The second situation is a publish function that throws. `m_publish(changes)` comes after the handlers in `run`, so nothing there catches its exception. It passes through `run` and `handle` to whoever called `handle`, and no `RpcReply` exists at that point. The writes are already permanent, so the client has no way to learn that its call worked.

Take a call that creates a group and whose encoded result is ready, with a publish function that throws `std::runtime_error`. Under the present lines `handle` throws and the encoded group is lost. Under the new lines the error is written to the log as a warning and the client receives 200 with the encoded group. Other members miss one realtime notice, which is a smaller loss than a client that repeats the call and creates the group twice.

Moving the publish call into the existing `try` would look simpler, but it would be wrong. The same failure would then become an empty 500 for a call whose writes stand, which tells the client the opposite of the truth. Publishing before the commit is worse still, since a commit can fail after everybody has been told. So the call gets its own handler in a helper named `publishCommitted`, which catches `std::exception`, the same base class that the general handler in `run` uses.

The third situation concerns the `committed` pointer. `run` assigns through it only on success, so every failing return leaves the pointed-to set as it was. If a caller reuses one `ChangeSet` and it still holds group 3 from the previous call, an "Unknown method." answer leaves group 3 in it, and the caller could announce that group again. I clear the set at the top of `handle`, before the first return, which covers the 400, 401 and 500 answers alike. A successful call already overwrites the set rather than merging into it, so no caller can be relying on accumulation.

The empty 401 is now needed in `run` as well as in the two places in `handle`, so I give it a helper, `unauthorized`, beside `badRequest`. Status, body and content type are the same as today in each place. The comment at the top of the file and the one on `addSignIn` also need to state the new rules, because whoever writes a sign-in function has to know that setting the flag discards its writes.

Success with a given `committed` stays as it is: the changes are moved into the caller's set and `m_publish` is not used. That matters for call workers, whose changes are announced on the event-loop thread. A failure to announce there is that thread's own concern, and this change does not reach it.

A test for the refusal should register a sign-in function that inserts a row, adds a user to the changes and sets the flag. It should then expect a 401, no row and no publish call, and run once more with a `committed` set that must come back empty. A second test needs a throwing publish function and should expect a 200 with the body intact and the row present. A third should pass a filled set along with an unknown method and find it empty afterwards.

@@ -2,9 +2,11 @@
  * Routes one HTTP call by its "group.method" name and runs it inside a single database
  * transaction. The sign-in call skips the key check. Any other name must be registered in m_calls,
  * and AuthService must turn the authorization into a user id. run turns exceptions into answers: a
- * business refusal becomes a 400 JSON body, an argument mismatch a 400 plain-text body, and
- * anything else an empty 500. The changes collected during a call are published, or handed to the
- * caller, only once the transaction has committed.
+ * business refusal becomes a 400 JSON body, an argument mismatch a 400 plain-text body, a refused
+ * sign-in token an empty 401, and anything else an empty 500. Each of these rolls the transaction
+ * back and leaves no changes to announce. The changes collected during a call are published, or
+ * handed to the caller, only once the transaction has committed. From then on the call counts as
+ * done: a publish that fails is logged and does not alter the answer.
  */
 #include "rpc/rpcdispatcher.h"
 
@@ -23,6 +25,27 @@
 // Plain text, so isRefusal never mistakes this 400 for a business refusal.
 RpcReply badRequest(const char *why) {
     return {400, QByteArray(why), "text/plain; charset=utf-8"};
+}
+
+// The answer to a call without a valid identity. It has no body, so it gives no reason.
+RpcReply unauthorized() {
+    return {401, {}, {}};
+}
+
+// Thrown out of the sign-in work when the token is refused. run commits whatever returns normally,
+// so a refusal has to leave by an exception for its writes to be rolled back. It is not a
+// std::exception, because a refused token is no failure and does not belong in the log.
+struct TokenRefused {};
+
+// Publishes the changes of a call whose transaction has committed. The writes stand whatever
+// happens here, so an error must not reach the client: it would take the call for failed and
+// might repeat it.
+void publishCommitted(const RpcDispatcher::Publish &publish, const ChangeSet &changes) {
+    try {
+        publish(changes);
+    } catch (const std::exception &e) {
+        qCWarning(lcRpc).noquote() << "Publishing the changes failed:" << e.what();
+    }
 }
 
 } // namespace
@@ -61,7 +84,8 @@
 }
 
 // A second call replaces the first. While m_signIn is empty, the sign-in name is looked up in
-// m_calls like any other name.
+// m_calls like any other name. When fn sets its bool argument, the token counts as refused: the
+// client gets a 401, the writes of fn are rolled back and its changes are dropped.
 void RpcDispatcher::addSignIn(std::function<QByteArray(QByteArrayView, ChangeSet &, bool &)> fn) {
     m_signIn = std::move(fn);
 }
@@ -83,23 +107,33 @@
         return refusal(e.message);
     } catch (const DecodingException &) {
         return badRequest("The arguments do not match the method.");
+    } catch (const TokenRefused &) {
+        // The transaction guard has already rolled back, and the changes are dropped with this
+        // return.
+        return unauthorized();
     } catch (const std::exception &e) {
         qCWarning(lcRpc).noquote() << "Call failed:" << e.what();
         // The error text goes only to the log; the client gets an empty body.
         return {500, {}, {}};
     }
+    // The writes are permanent from here on, so a failing announcement must not replace the 200.
     // With committed given, the caller announces the changes itself, for example on another
     // thread. Otherwise they are published here, on the calling thread.
     if (committed)
         *committed = std::move(changes);
     else
-        m_publish(changes);
+        publishCommitted(m_publish, changes);
     // An empty body comes from a call with a void result, which gets a 200 with no content type.
     return {200, body, body.isEmpty() ? QByteArray() : QByteArray("application/json; charset=utf-8")};
 }
 
 RpcReply RpcDispatcher::handle(const QString &endpointGroup, const std::optional<QString> &method,
                                QByteArrayView authorization, QByteArrayView body, ChangeSet *committed) {
+    // run fills the set only after a commit. Clearing it first means that every other return hands
+    // over an empty set, even when the caller reuses one that still holds an earlier call's
+    // changes.
+    if (committed)
+        *committed = ChangeSet();
     if (!method)
         return badRequest("The body must be a JSON object with a \"method\" and no member named twice.");
     const QString name = endpointGroup + QLatin1Char('.') + *method;
@@ -107,11 +141,18 @@
     // Checked before both the table lookup and the key check, because sign-in runs without a key.
     if (name == QLatin1String("auth.signInWithFirebaseIdToken") && m_signIn) {
         bool refusedToken = false;
-        RpcReply reply = run([&](ChangeSet &changes) { return m_signIn(body, changes, refusedToken); },
-                             Access::Write, committed);
-        // refusedToken overrides run's answer, even a 200 whose transaction already committed.
+        const auto signIn = [&](ChangeSet &changes) {
+            QByteArray result = m_signIn(body, changes, refusedToken);
+            // A normal return would commit and announce whatever was done before the refusal.
+            if (refusedToken)
+                throw TokenRefused();
+            return result;
+        };
+        RpcReply reply = run(signIn, Access::Write, committed);
+        // run already answers TokenRefused with a 401. The flag is checked again for a sign-in
+        // that sets it and then throws an exception of its own: the refusal still decides.
         if (refusedToken)
-            return {401, {}, {}};
+            return unauthorized();
         return reply;
     }
 
@@ -129,7 +170,7 @@
         return {500, {}, {}};
     }
     if (!userId)
-        return {401, {}, {}};
+        return unauthorized();
     // The entry's access decides whether run opens a read or a write transaction.
     return run([&](ChangeSet &changes) { return call->call(*userId, body, changes); }, call->access,
                committed);
